Hiding a control that holds the keyboard focus, or a container around the focused control, lets Qt pass the focus on to another control, so further typing can land in the wrong field. The focus should rest on the window instead, as it already does on disabling.

setEnabled() already has a rule for the focus: when a control is disabled while it or a widget inside it is the window's focus widget, the focus goes to the window itself before widget_->setEnabled() runs. setVisible() has no such rule. It stores visible_ and calls widget_->setVisible(v). When a visible widget in the active window is hidden while it holds the focus, Qt moves the focus along the tab chain, just as it does for a disabled widget. Two ways of taking a control out of use therefore leave the focus in different places.

The check in setEnabled() is exactly what hiding needs, so I move it into a file-local function, releaseFocus(), and call it from both setters. A second copy in setVisible() would also work, but the two could drift apart. Calling clearFocus() on the focused widget is another option, but it would leave no focus widget at all, whereas the existing rule names the window as the place to rest. The order matters: the release has to come before widget_->setVisible(false), because afterwards Qt has already chosen the next widget.

Take a window with two edit boxes, A and B, where A has the focus and B follows it in the tab order. Today A->setVisible(false) gives the focus to B, and the next key typed goes into B. With the change, the window's focusWidget() is the window itself and B receives nothing. If A sits in a group box and the group box is hidden, isAncestorOf() matches and the result is the same. If B has the focus when A is hidden, neither comparison matches and B keeps it.

setVisible(true) does not touch the focus, so showing A again does not give it back. A control whose widget is already gone still only records visible_. The outcome of setEnabled() stays as it is, since the same comparison runs at the same point. A test should pin down hiding the focused control, hiding its container and hiding an unfocused control, and should repeat the disabling case to guard the shared function.

@@ -83,21 +83,30 @@
   if (widget_) widget_->setGeometry(bounds_);
 }
 
+// Takes the focus off `widget` and the widgets inside it. The focus does not move on to another
+// control: it rests on the window itself (also while the window is not active yet, as when the
+// first idle pass runs before that).
+static void releaseFocus(const QWidget* widget) {
+  QWidget* window = widget->window();
+  const QWidget* f = window->focusWidget();
+  if (f && (f == widget || widget->isAncestorOf(f))) window->setFocus(Qt::OtherFocusReason);
+}
+
 void TControl::setVisible(bool v) {
   visible_ = v;
-  if (widget_) widget_->setVisible(v);
+  if (!widget_) return;
+  // Done before hiding, because Qt passes the focus on from a widget that is hidden while holding
+  // it.
+  if (!v) releaseFocus(widget_);
+  widget_->setVisible(v);
 }
 
 void TControl::setEnabled(bool v) {
   enabled_ = v;
   if (!widget_) return;
-  // The focus does not move on to another control: it rests on the window itself (also
-  // while the window is not active yet, as when the first idle pass runs before that).
-  const QWidget* f = widget_->window()->focusWidget();
   // Done before disabling, because Qt passes the focus on from a widget that is disabled while
   // holding it.
-  if (!v && f && (f == widget_ || widget_->isAncestorOf(f)))
-    widget_->window()->setFocus(Qt::OtherFocusReason);
+  if (!v) releaseFocus(widget_);
   widget_->setEnabled(v);
 }
 
